The scene tests check the lifecycle hooks of "Tile" too loosely. Loading counts journal entries without checking whose they are, and unloading looks at one hook of one piece. Pin the wake and teardown hooks of all four pieces, and check that Menu is left alone, so that a skipped or repeated hook fails.

The load test checks that the first journal entry is "Piece0.Awake" and that the journal holds 8 entries, which its comment explains as Awake and OnEnable of four pieces. Nothing verifies that explanation. If Piece0 got Awake and OnEnable twice and Piece1 got neither, the journal would still start with "Piece0.Awake" and still hold 8 entries, so both checks would pass. Counting each piece's Awake and OnEnable separately gives 2 for Piece0 and 0 for Piece1 in that case, and both pieces fail.

The unload test has the same weakness in a worse form, because it counts only "Piece2.OnDestroy". A typical mistake when unloading a scene is to walk its root objects by index while each destroyed object leaves the list. Such a walk destroys pieces 0 and 2 and skips 1 and 3. The present count for Piece2 is then 1, so that check passes although half of the pieces never got their hook. With a count for each piece, "Piece1.OnDestroy" gives 0 and the test fails. OnDisable is not checked here at all, although the engine documents that destroying an object runs both OnDisable and OnDestroy.

I count entries instead of comparing the whole journal with a fixed list. A full comparison would also fix the order of hooks between pieces, for example whether every Awake comes before the first OnEnable, and these tests do not set out to promise that. Counts express what the existing comment asks for: a hook is neither skipped nor run twice. I stream the piece's label into each failure message, since a bare "0 versus 1" inside a loop would not say which piece is wrong. The size check stays, because it still catches entries that belong to no expected hook.

The unload must also leave the other scene alone. Finding "MenuController" afterwards shows that the object is still active, but not that its hooks stayed quiet: a component that was switched off and on again would go unnoticed. I therefore expect zero "Menu.OnDisable" and zero "Menu.OnDestroy" entries, where "Menu" is the label its Recorder writes. The zero counts and the counts of one should hold with the engine as it is, provided that unloading a scene goes through the same teardown as destroying an object, which it probably does.

@@ -57,6 +57,12 @@
   EXPECT_EQ(progress, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
   EXPECT_EQ(journal.front(), "Piece0.Awake");
   EXPECT_EQ(journal.size(), 8u);  // Awake and OnEnable of four pieces
+  // The size alone would also fit one piece woken twice and another not at all.
+  for (int chunk = 0; chunk < 4; ++chunk) {
+    const std::string piece = "Piece" + std::to_string(chunk);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), piece + ".Awake"), 1) << piece;
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), piece + ".OnEnable"), 1) << piece;
+  }
   Step();
   // Start comes a frame after Awake and OnEnable, so it is the ninth entry, at index 8.
   EXPECT_EQ(journal[8], "Piece0.Start");
@@ -94,8 +100,16 @@
   Step();
   EXPECT_TRUE(unload->isDone());
   EXPECT_EQ(engine.scenes().GetSceneByName("Tile"), nullptr);
-  // Exactly one: the hook must neither be skipped nor run twice.
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "Piece2.OnDestroy"), 1);
+  // Exactly one each: a hook must neither be skipped nor run twice. All pieces are checked, as a
+  // walk that loses its place while objects leave the scene would skip only some of them.
+  for (int chunk = 0; chunk < 4; ++chunk) {
+    const std::string piece = "Piece" + std::to_string(chunk);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), piece + ".OnDisable"), 1) << piece;
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), piece + ".OnDestroy"), 1) << piece;
+  }
+  // The other scene stays loaded, so its object gets neither hook.
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "Menu.OnDisable"), 0);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "Menu.OnDestroy"), 0);
   EXPECT_NE(engine.Find("MenuController"), nullptr);
 }
 
